The asset screen benchmark judges drawing against a 16 ms frame budget, but it reports only the average CPU and wall time per frame. The budget is a limit for each single frame, so a run in which a few frames overshoot badly can still look comfortably within it. Besides the two averages, which keep their names and meaning, report how slow the slow frames get on both clocks, as shares of the budget, and what share of the frames exceeds the budget in wall time. A small measuring cost inside the reported frame time is acceptable.

The benchmark reads the thread CPU clock and the steady clock once before the loop and once after it, divides each difference by the number of iterations, and reports the result as a share of kFrameBudgetSeconds. That gives two averages, budget_cpu and budget_wall. The 16 ms budget, however, is a deadline that every frame has to meet on its own. Two clock readings around the whole run cannot say anything about a single frame, so the information about slow frames is never collected.

An example shows how much the average hides. Suppose a run has 1000 frames, of which 980 take 2 ms of wall time and 20 take 20 ms. The total is 2360 ms, the average is 2.36 ms, and budget_wall is about 0.148. Someone reading that number concludes that drawing uses a seventh of the budget, although one frame in fifty misses its deadline. With each frame timed separately, the 99th percentile is 20 ms, which is 1.25 of the budget, the maximum is also 1.25, and the share of frames over budget is 0.02.

So I record the duration of each frame inside the loop and summarise the durations once the loop is done. I want this for both clocks, for the reason the existing comment gives: on a busy machine the wall figure includes time spent waiting for a core. If the wall maximum is high and the CPU maximum is low, the machine was probably busy. If both are high, drawing itself was slow. The share of frames over budget uses wall time alone, because a missed deadline is a question of elapsed time.

The simplest form would read both clocks before and after every frame, which is four reads per iteration. I read each clock only once, as the frame ends, and take the difference from the previous reading. The readings before the loop serve as the start of the first frame. The first duration therefore also contains the start of the benchmark loop, and each later one contains the small loop overhead between two frames. The existing averages already include both, so the new figures measure the same stretch of work.

The clock reads and the stored durations fall inside the measured loop, so budget_cpu, budget_wall and the time that the library prints all rise slightly. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming on every iteration has a cost of its own. Two clock reads should be small next to drawing a 200 x 50 screen, whose cost is reported in microseconds, but I say so in a comment so that nobody compares old and new numbers too finely. The storage is reserved from state.max_iterations before the starting readings are taken, so no vector grows in the middle of a frame and the allocation is not charged to the first one.

For the percentile I prefer an integer rank to multiplying by 0.99 and rounding. After sorting n durations in ascending order, the index n - 1 - n / 100 leaves out exactly the slowest n / 100 frames, rounded down. For 1000 frames that is index 989, with ten slower positions after it. For 100 frames it is index 98. Below 100 frames nothing is left out and the figure equals the maximum, which is the honest answer for such a short run. With a single iteration, which the library may use while it looks for a suitable count, the index is 0 and stays in range.

The percentile and the maximum answer different questions, so I keep both, and the share over budget completes them. If only 5 of 1000 frames take 20 ms and the other 995 take 2 ms, the average is 2.09 ms, or about 0.131 of the budget. The percentile is then still 2 ms, or 0.125, while the maximum shows 1.25 and the share over budget shows 0.005. A single outlier moves the maximum but hardly moves the share, which helps to tell a hiccup of the machine from a regular problem.

The wall start is currently a time_point that is turned into seconds only at the end. I add a helper that returns the steady clock in seconds as a double, matching thread_cpu_seconds, so that one small class can serve both clocks. A double has ample precision for a steady clock that counts from boot, as it usually does. The expression for the average changes its form but still measures from the same starting point to the moment just after the loop.

The new counters need their own names, because anyone who compares saved benchmark output probably looks the existing two up by name. I derive the names from budget_cpu and budget_wall with the suffixes _p99 and _max, and call the share frames_over_budget. The sorting happens after the final clock readings, so it affects neither average. The comment above the counters says "Time per frame", which becomes ambiguous next to the new figures, so it now says that these are averages.

A timing benchmark has no fixed values to assert, but some relations can be checked on a run. For each clock the percentile must not exceed the maximum, and with fewer than 100 iterations the two must be equal. The share over budget must lie between 0 and 1, and it must be above 0 exactly when the wall maximum is above 1. I would not require the average to stay below the maximum: with one iteration the average also covers leaving the loop, so it can come out slightly larger.

@@ -1,11 +1,16 @@
-// Drawing the asset detail screen at 200 x 50 with a full 20,000-sample price history.
+// Drawing the asset detail screen at 200 x 50 with a full 20,000-sample price history:
+// the average frame and the slowest ones, against the frame budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client-tui/app.hpp"
 #include "client-tui/data/dashboard_state.hpp"
@@ -70,25 +75,71 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double wall_seconds() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+}
+
+// How long each frame of a run took on one clock, which is read once as each frame ends.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void start(double now) { last_ = now; }
+    void frame_ended(double now) {
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+    // The share of the frames that took longer than the frame budget.
+    double over_budget() const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kFrameBudgetSeconds; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+    // Sets two counters, as shares of the frame budget: `name`_max, the slowest frame, and
+    // `name`_p99, the slowest once the worst 1 % are left out (none of fewer than 100).
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t p99 = seconds_.size() - 1 - seconds_.size() / 100;
+        state.counters[name + "_p99"] = seconds_[p99] / kFrameBudgetSeconds;
+        state.counters[name + "_max"] = seconds_.back() / kFrameBudgetSeconds;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double last_ = 0.0;
+};
+
 // Arg: the zoom level (0 plots every sample; 4 is the one-minute default).
 void BM_AssetScreenFrame(benchmark::State& state) {
     App app = asset_screen(static_cast<std::uint8_t>(state.range(0)));
     term::Buffer buf(term::Rect{0, 0, 200, 50});
+    const auto max_frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes cpu_times(max_frames);
+    FrameTimes wall_times(max_frames);
     const double cpu_start = thread_cpu_seconds();
-    const auto wall_start = std::chrono::steady_clock::now();
+    const double wall_start = wall_seconds();
+    cpu_times.start(cpu_start);
+    wall_times.start(wall_start);
     for (auto _ : state) {
         buf.reset();
         draw_frame(buf, app);
         benchmark::ClobberMemory();
+        // These two clock reads count towards every reported time.
+        cpu_times.frame_ended(thread_cpu_seconds());
+        wall_times.frame_ended(wall_seconds());
     }
     const double frames = static_cast<double>(state.iterations());
     const double cpu = thread_cpu_seconds() - cpu_start;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    // Time per frame as a share of the 16 ms frame budget. On a busy machine the
-    // wall figure includes time spent waiting for a core.
+    const double wall = wall_seconds() - wall_start;
+    // Average time per frame as a share of the 16 ms frame budget. On a busy machine
+    // the wall figures include time spent waiting for a core.
     state.counters["budget_cpu"] = cpu / frames / kFrameBudgetSeconds;
     state.counters["budget_wall"] = wall / frames / kFrameBudgetSeconds;
+    // The budget holds for each frame, so the slow ones are reported too.
+    cpu_times.report(state, "budget_cpu");
+    wall_times.report(state, "budget_wall");
+    state.counters["frames_over_budget"] = wall_times.over_budget();
 }
 BENCHMARK(BM_AssetScreenFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
